Opening the port, reading from it and sending it a control request each spell out the same loop for calls interrupted by a signal. That rule should be stated in one place in the serial code, so that the three cannot drift apart. Results and error codes must stay the same.

Control, OpenDevice and ReadSome each declare a result variable without a value, run a do/while around one system call, and repeat it while the result is negative and errno is EINTR. The three loops differ only in the call itself and in the result type, which is int for ioctl and open and ssize_t for read. Anyone who adjusts the retry condition has to find all three copies, and each copy hides a single call behind four lines.

I want a small function template in front of Control that takes the call as a lambda and holds the loop. Passing every call through Control instead would not work, because it is tied to ioctl and returns int, whereas read returns ssize_t. A template that takes its return type from decltype(call()) keeps each type as it is, without a conversion. I write that as a trailing return type, so the template needs nothing newer than C++11. The results fd and got can then be const and are initialised where they are declared.

The delicate point is errno. OpenDevice switches on it right after a failed open, and ReadSome compares it with EAGAIN and EWOULDBLOCK. The template therefore must do nothing between the last call and its return that could overwrite errno. It only tests the result and returns it, and the lambdas capture nothing that needs a destructor.

If read is interrupted once and then delivers 5 bytes, ReadSome loops once and returns 5 today, and it does the same through the template. If read fails with EAGAIN, the loop ends after one call in both forms, got is -1 and ReadSome returns 0. A missing device still leaves ENOENT in errno, so OpenDevice still returns SERIAL_NO_DEVICE. A test should pin down those last two results, since they depend on errno surviving the return. The signatures stay as they are, so wxSerialPort and the simulated ECU in the tests need no change.

@@ -56,12 +56,21 @@
     tio.c_ospeed = static_cast<speed_t>(baud);
 }
 
+// Repeats a system call for as long as a signal interrupts it; the result
+// and errno are those of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) rc;
+    do
+        rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 int Control(int fd, unsigned long request, void* arg)
 {
-    int rc;
-    do
-        rc = ioctl(fd, request, arg);
-    while (rc < 0 && errno == EINTR);
+    const int rc = RetryInterrupted([=] { return ioctl(fd, request, arg); });
     return rc < 0 ? -1 : rc;
 }
 
@@ -69,10 +78,7 @@
 
 int OpenDevice(const char* path)
 {
-    int fd;
-    do
-        fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([=] { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
     {
         switch (errno)
@@ -189,10 +195,7 @@
 {
     if (len == 0)
         return 0;
-    ssize_t got;
-    do
-        got = read(fd, buf, len);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([=] { return read(fd, buf, len); });
     if (got < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     return static_cast<int>(got);
